The hand-built ledger in the recledger tests cannot tell the documented orders apart. Its later batch has the higher addresses, its stations first appear in name order, and both of its verified hours are the same hour. A query sorted by the wrong column would therefore still pass. It also has a single range, so nothing shows that a range's counts are its own. Please extend the ledger so that find by serial, the report's stations, ranges and hours, and the CSV and JSON exports each have an order that only the documented rule gives, on both backends.

The ledger that `Ledger_sql` builds grows in one direction. Batch 1 comes first and batch 2 later, and the addresses rise with the batch numbers. Station `st1` appears before `st2`, and both verified read-backs in the expected report fall in hour `2026-03-01T09`. The expected strings are exact, so they look strict about order, but the data satisfies several orderings at once.

The query declarations give different rules for different answers. A serial's units come by batch and unit, while an export goes by address. Stations come by name, ranges by first address, and hours by hour and then station. A mix-up between batch order and address order is the sort of mistake that a change to one of these queries could introduce, and the present rows let it through.

Take the key `SN-2`. Today the expected text is `SECOND + TENTH`, and sorting by batch or by address gives that same text, because batch 2's address is the higher one. I want a third unit with that serial, issued by the latest batch at the lowest address. Sorted by batch it comes last, so the expected text becomes `SECOND + TENTH + LOWEST`. Sorted by address it would come first, and the case would fail.

So I add batch 3, started on 2026-03-06, with its own range `0050c2000000` to `0050c200000f` and one address, `0050c2000001`. Its only claim is at station `st0`, verified at 11:05. That one unit separates all the rules. `st0` is the last station to appear and the first by name. Its range belongs to the latest batch but has the lowest first address. Its hour is the last, although its station name sorts first.

The report shows it in numbers. Today there is one range line, `range 0050c2100000 6 3 250 2`. Afterwards `range 0050c2000000 1 0 15 1` stands before it: sixteen addresses, one issued, fifteen free, none voided, and one issued in the week before 2026-03-09. The line for the older range keeps its numbers, which shows that the new address is not counted there. The `st0` line reads `1 1 1 0`: one claim, one unit read back, one first pass and no retry. The hour line for `st0` comes after both lines of 2026-03-01, so a sort by station before hour would fail.

With two ranges I can also check that the weekly count stays with its own range as the report's time moves. At 2026-03-13T00:00:00Z the seven days reach back to 2026-03-06T00:00:00Z. Batch 3 started at 08:00 that day, so its range still counts one address. Batch 2 started the day before, so the older range drops to zero. I keep clear of an exact seven-day boundary, because the declaration does not say whether that instant counts. The second call fills a fresh `Ledger_report`, so nothing left from the first can affect the result.

For the exports, the new address must come first although its batch is the latest. In the CSV that means two rows ahead of those for `00:50:c2:10:00:01`. The JSON check today compares only the slice from `00:50:c2:10:00:04` up to `00:50:c2:10:00:11`, so it says nothing about which address opens the output. I compare the start of the first address object, through its claim. I stop before the read-back, because I would have to check how a verified read-back writes its `differs_at` in JSON, and the order is already settled by then.

I considered renumbering or moving the addresses of batch 1 or batch 2 instead. That would rewrite many expected strings and blur cases that exist for other reasons, such as the voided unit and the released claim. A separate ledger for ordering alone would need its own setup on both backends. Adding rows at the end of the same SQL leaves the existing rows as they are and costs only the expectations that really change.

The new rows have to stay out of the way of the other cases. The batch is finished and its only claim is verified, so it should add no row to the README queries, whose present output appears to list an unfinished batch and failed read-backs. I set `reissue` to 1 because the serial repeats one from earlier batches. The claim gets id 6, so the sanity check in `SetUp` has to expect `6` claims instead of `5`, and the comment that puts `SN-2` on two units has to say three.

The server sets logins itself, so the expected strings use the same `{login}` and `{as:sup}` markers as the others, and `With_login` resolves them for each backend. I also look up `0050c2000001` by its address, which gives the same text as the last match of the serial. If that case passes while `SN-2` fails, the fault lies in which units the serial matches or in their order, not in how the unit is read.

@@ -21,7 +21,10 @@
 // voided. Address ...01 failed its first read-back and passed
 // its second, claimed again within the second of the first read-back (the
 // history keeps them in the order they happened); ...10 was claimed, released, claimed at another station and
-// failed. The serial SN-2 is on two units; abcdefabcdef reads as a MAC.
+// failed. The serial SN-2 is on three units; abcdefabcdef reads as a MAC.
+// Batch 3, the latest, has the lowest address, in a range of its own, and
+// was flashed at the station whose name sorts first: an order by batch, by
+// address, by station or by time is each a different one.
 std::string Ledger_sql()
 {
     return "INSERT INTO batch (id, started, template_sha256, outdir, units, finished, version, reissue,"
@@ -45,7 +48,17 @@
            "INSERT INTO void (mac, reason, who, at) VALUES ('0050c2100004', 'scrapped, \"cracked\"', 'qa1',"
            " '2026-03-02T12:00:00Z'), ('0050c2100002', 'returned', 'qa1', '2026-03-02T13:00:00Z');"
            "INSERT INTO release (claim, mac, reason, who, at) VALUES (4, '0050c2100010', 'station died', 'sup',"
-           " '2026-03-05T10:30:00Z');";
+           " '2026-03-05T10:30:00Z');"
+           "INSERT INTO batch (id, started, template_sha256, outdir, units, finished, version, reissue,"
+           " range_first, range_last, host, runner) VALUES"
+           " (3, '2026-03-06T08:00:00Z', '" + TEMPLATE + "', '/srv/b3', 1, '2026-03-06T08:01:00Z', '2.8', 1,"
+           " '0050c2000000', '0050c200000f', 'line3-pc', 'sup');"
+           "INSERT INTO address (mac, batch, unit, serial, sha256) VALUES"
+           " ('0050c2000001', 3, 1, 'SN-2', '" + SHA1 + "');"
+           "INSERT INTO claim (id, mac, station, claimed, version) VALUES"
+           " (6, '0050c2000001', 'st0', '2026-03-06T11:00:00Z', '2.8');"
+           "INSERT INTO readback (claim, verdict, checked, differs_at) VALUES"
+           " (6, 'verified', '2026-03-06T11:05:00Z', NULL);";
 }
 
 // Every "{login}" in text as the backend records a claim's login.
@@ -116,7 +129,7 @@
         ASSERT_FALSE(test.where.empty());
         ASSERT_TRUE(Open_ledger(test.where.c_str(), &ledger, fault)) << fault.why;
         Ledger_rows(test, Ledger_sql());
-        ASSERT_EQ(Ledger_rows(test, "SELECT count(*) FROM claim"), "5\n");
+        ASSERT_EQ(Ledger_rows(test, "SELECT count(*) FROM claim"), "6\n");
     }
     void TearDown() override { Ledger_close(ledger); }
     std::string dir;
@@ -147,6 +160,11 @@
                               "  release 2026-03-05T10:30:00Z {as:sup}  station died\n"
                               "  claim 2026-03-05T10:40:00Z {login} st1 \n"
                               "  read-back 2026-03-05T10:41:00Z {login} st1 failed@0 \n";
+    // The lowest address, of the latest batch: last by its serial.
+    const std::string LOWEST = "0050c2000001 0050c2000001-0050c2000001 u1 SN-2 b3 2026-03-06T08:00:00Z "
+                               "2026-03-06T08:01:00Z 0050c2000000-0050c200000f line3-pc {as:sup} sha1\n"
+                               "  claim 2026-03-06T11:00:00Z {login} st0 \n"
+                               "  read-back 2026-03-06T11:05:00Z {login} st0 verified \n";
     const struct {
         const char *key;
         std::string matches;
@@ -155,7 +173,8 @@
         {"00:50:C2:10:00:01", FIRST},
         {"00-50-c2-10-00-01", FIRST},
         {"0050.c210.0001", FIRST},
-        {"SN-2", SECOND + TENTH},
+        {"SN-2", SECOND + TENTH + LOWEST},
+        {"0050c2000001", LOWEST},
         {"0050c2100003", THIRD},
         {"0050c2100004", "0050c2100004 0050c2100004-0050c2100004 u3  " + BATCH1 +
                              " sha1\n  void 2026-03-02T12:00:00Z {as:qa1}  scrapped, \"cracked\"\n"},
@@ -176,17 +195,28 @@
 TEST_P(RecledgerLedger, CountsByBatchStationRangeAndHour)
 {
     Ledger_report report{};
-    // Only batch 2 was issued in the week before.
+    // Batches 2 and 3 were issued in the week before.
     ASSERT_TRUE(Ledger_counts(ledger, "2026-03-09T00:00:00Z", report, fault)) << fault.why;
     EXPECT_EQ(report.made, "2026-03-09T00:00:00Z");
     // Units by batch; addresses by range (both of voided unit 2's).
     EXPECT_EQ(Counts_text(report), "batch 1 2026-03-01T08:00:00Z 3 2 2 0 1 2\n"
                                    "batch 2 2026-03-05T08:00:00Z 2 1 0 1 1 0\n"
+                                   "batch 3 2026-03-06T08:00:00Z 1 1 1 0 0 0\n"
+                                   "station st0 1 1 1 0\n"
                                    "station st1 3 2 0 1\n"
                                    "station st2 2 1 1 0\n"
+                                   "range 0050c2000000 1 0 15 1\n"
                                    "range 0050c2100000 6 3 250 2\n"
                                    "hour 2026-03-01T09 st1 1\n"
-                                   "hour 2026-03-01T09 st2 1\n");
+                                   "hour 2026-03-01T09 st2 1\n"
+                                   "hour 2026-03-06T11 st0 1\n");
+
+    // Four days on, only batch 3 was: each range counts its own week.
+    Ledger_report later{};
+    ASSERT_TRUE(Ledger_counts(ledger, "2026-03-13T00:00:00Z", later, fault)) << fault.why;
+    ASSERT_EQ(later.ranges.size(), 2u);
+    EXPECT_EQ(later.ranges[0].issuedWeek, 1u);
+    EXPECT_EQ(later.ranges[1].issuedWeek, 0u);
 }
 
 // The README's queries for a line lead, as written: a unit voided (unit 2
@@ -215,7 +245,10 @@
     const std::string head = "address,batch,unit,serial,image_sha256,event,time,who,station,verdict,differs_at,reason\r\n";
     const std::string a1 = "00:50:c2:10:00:01,1,1,SN-1," + SHA1;
     const std::string a10 = "00:50:c2:10:00:10,2,1,SN-2," + SHA2;
-    const std::string csv = head + a1 + ",claim,2026-03-01T09:00:00Z,{login},st1,,,\r\n" + a1 +
+    const std::string a0 = "00:50:c2:00:00:01,3,1,SN-2," + SHA1;
+    const std::string csv = head + a0 + ",claim,2026-03-06T11:00:00Z,{login},st0,,,\r\n" + a0 +
+                            ",read-back,2026-03-06T11:05:00Z,{login},st0,verified,,\r\n" + a1 +
+                            ",claim,2026-03-01T09:00:00Z,{login},st1,,,\r\n" + a1 +
                             ",read-back,2026-03-01T09:01:00Z,{login},st1,failed,112,\r\n" + a1 +
                             ",claim,2026-03-01T09:01:00Z,{login},st1,,,\r\n" + a1 +
                             ",read-back,2026-03-01T09:06:00Z,{login},st1,verified,,\r\n"
@@ -250,6 +283,13 @@
     std::size_t to = run.out.find("{\"address\": \"00:50:c2:10:00:11\"");
     ASSERT_NE(to, std::string::npos) << run.out;
     EXPECT_EQ(run.out.substr(from, to - from), With_login(jsonl, GetParam()));
+    // The lowest address comes first, though the latest batch issued it.
+    const std::string lowest = With_login(
+        "{\"address\": \"00:50:c2:00:00:01\", \"batch\": 3, \"unit\": 1, \"serial\": \"SN-2\", \"image_sha256\": \"" +
+            SHA1 + "\", \"history\": [{\"event\": \"claim\", \"time\": \"2026-03-06T11:00:00Z\", \"who\": " + login +
+            ", \"station\": \"st0\"}, ",
+        GetParam());
+    EXPECT_EQ(run.out.substr(run.out.find("{\"address\": "), lowest.size()), lowest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, RecledgerLedger, testing::Values(BACKEND_SQLITE, BACKEND_SERVER),
